The stale-windows test looks at the debug windows twice after QEMU is killed, before and after another "g-", but reads the memory window only before it. If that stop attempt brought old bytes back, the test would still pass. Check the memory window after it too. Also make sure that the row at 20000010 holds bytes while the target is alive, so that its emptiness afterwards means something.

The script that runs once QEMU is gone prints `.windows`, reads memory with `v 20000000 20` and `.shown`, then sends "g-" and prints `.windows` again before `q`. The memory window therefore has one reading from the live target and one from the dead one, and `ASSERT_EQ(memory.size(), 2u)` fixes that number. The other windows are looked at after the failing "g-" as well. That attempt is a moment when a window could plausibly refresh from something it kept, so memory deserves the same second look.

The live reading has a smaller gap. The present check only demands that `memory[0]` starts with the plain title and then `  20000000  `, so it says nothing about the second row. The dead check expects bare addresses in both rows, 20000000 and 20000010. If the second row were already bare while the target answered, its bareness afterwards would prove nothing. I look for `  20000010  ` at the start of a line in the live text, with the two trailing spaces that the first row's check already uses to tell a row with contents from a bare address.

The three looks should be the same commands, so I put `.windows`, `v 20000000 20` and `.shown` into one string, `showAll`, and build both the first script and the gate's text from it. Adding only a `.shown` after the "g-" would be shorter, but it would also test whether the window refreshes without being asked, which is a different promise. Repeating the `v` command asks for a new read in exactly the way the test already does, and the answer has to be the same because there is still no CPU behind the probe. The text given to `killed.Open` must still end in `q`, since the gate would otherwise play its file again.

For the results, `memory.size()` becomes 3 and the `.windows` count stays at 3. The expected start of a dead memory window is the same for both later readings, so I build it once from `kNoTarget` and compare it in a loop from index 1. I keep the comparison to the beginning of the text, as now, because other output may follow the rows before the next command is echoed. A `SCOPED_TRACE` says on which side of the second "g-" a reading failed.

Take a program that shows the missing-target title right after the kill but goes back to `[View Memory 20000000]` with old bytes after the second "g-". Under the present lines nobody reads that window and the test passes; under the new ones `memory[2]` does not start with the expected title, so `rfind` returns `npos` instead of 0 and the check fails. Likewise, a live text of `[View Memory 20000000]`, a filled first row and a bare `  20000010` passes today and fails the new live check.

@@ -29,10 +29,10 @@
   chmod(probes.Path().c_str(), 0700);
   WriteSampleProject(home, project);
   // Watches; "g-" (stopped wherever it runs), the windows and memory read; a gate, where QEMU
-  // is killed; the windows and memory again, "g-" and the windows.
+  // is killed; the windows and memory again, before and after a second "g-".
+  const std::string showAll = ".windows\nv 20000000 20\n.shown\n";
   const ScriptGate killed(project, "killed.zs");
-  project.Write("stale.zs",
-                "w g_counter\nw g_state.total\nwait 1000\ng-\n.windows\nv 20000000 20\n.shown\n" + killed.Lines());
+  project.Write("stale.zs", "w g_counter\nw g_state.total\nwait 1000\ng-\n" + showAll + killed.Lines());
   PvsimRun pvsim;
   ASSERT_TRUE(StartPvsim(&pvsim, probes.Path(), logs.File("pvsim.log"), "")) << TempDir::Read(logs.File("pvsim.log"));
   const std::vector<pid_t> qemu = ChildrenOf(pvsim.Pid);
@@ -44,7 +44,7 @@
   ASSERT_TRUE(zv4.WaitForStderr(killed.Reached(), 60000)) << zv4.Stderr();
   ASSERT_EQ(kill(qemu[0], SIGKILL), 0);
   ASSERT_TRUE(WaitGone(qemu[0]));
-  ASSERT_TRUE(killed.Open(".windows\nv 20000000 20\n.shown\ng-\n.windows\nq\n"));
+  ASSERT_TRUE(killed.Open(showAll + "g-\n" + showAll + "q\n"));
   int code = -1;
   ASSERT_TRUE(zv4.WaitExit(60000, &code)) << "the script did not end Zv4\n" << zv4.Stderr();
   EXPECT_EQ(code, 0);
@@ -56,12 +56,17 @@
     if (c.Line == ".shown") memory.push_back(c.Printed);
   }
   ASSERT_EQ(windows.size(), 3u) << shown;
-  ASSERT_EQ(memory.size(), 2u) << shown;
-  // The memory window: bytes while the target answers; afterwards its rows hold their
-  // addresses only, and its title says why.
+  ASSERT_EQ(memory.size(), 3u) << shown;
+  // The memory window: bytes in both rows while the target answers; afterwards its rows hold
+  // their addresses only, and its title says why. A "g-" that no target answers does not
+  // bring the bytes back.
   EXPECT_EQ(memory[0].rfind("[View Memory 20000000]\n  20000000  ", 0), 0u) << memory[0];
-  EXPECT_EQ(memory[1].rfind("[View Memory 20000000 - *** No target on Pluvo ***]\n  20000000\n  20000010\n", 0), 0u)
-      << memory[1];
+  EXPECT_NE(memory[0].find("\n  20000010  "), std::string::npos) << memory[0];
+  const std::string unread = "[View Memory 20000000 - " + std::string(kNoTarget) + "]\n  20000000\n  20000010\n";
+  for (size_t i = 1; i < memory.size(); ++i) {
+    SCOPED_TRACE(i == 1 ? "before the second g-" : "after the second g-");
+    EXPECT_EQ(memory[i].rfind(unread, 0), 0u) << memory[i];
+  }
 
   // Live: values, frames and registers as read, and no word of a missing target.
   const std::string& live = windows[0];
